Graphic elements that are only a pixel or two wide or high, such as a horizontal or vertical line, are very hard to pick with the pointer, because a hit needs the exact pixel. Let a visible thin graphic element also be hit slightly beside its narrow side, within about five pixels in total. Areas cut off by its clip or view must still miss, and other elements must keep their exact hit area.

HitTest rejects an invisible object and otherwise answers m_rectBounds.Contains(x, y). That is exact, which suits a button or a picture but not a thin shape. For a graphic with page rectangle {100, 50, 300, 51}, no offset and a view and clip that cut nothing, the bounds have one row. The point 150, 50 hits and 150, 52 misses, although nobody aims that precisely. Sets of thin lines are ordinary content here, since the program has a set-up for a new graphic line.

I want a minimum hit size of 5 pixels per side, for KIND_GRAPHIC objects only. A one-pixel side then gains two pixels on either side. In the example the rows from 48 up to but not including 53 count, so 150, 52 becomes a hit and 150, 53 still misses. When the missing length is odd, the extra pixel goes to the right or bottom. A rectangle that is already 5 pixels or more both ways leaves early and gives the same answer as before, as do the other kinds.

The simplest way would be to widen m_rectBounds inside HitTest, but those bounds hold just the visible part. A large graphic of which a container shows a two-pixel strip would look thin, and the widening would reach into the area that is clipped off. So I decide by m_rect, the full page rectangle, move it by the view's corner and m_ptOffset, widen it, and only then cut it with the clip and the view. With the clip ending at row 51, the example line is hit at row 48 but misses at row 52. While the object is grabbed, GUI_FULL_AREA stands in for m_rectClip, so that a shape dragged out of its container is treated by the same rule as its bounds. Widening the stored bounds themselves is no option either, because they probably also serve drawing.

The exact test stays first, so whatever hits today still hits. An object with m_bInClip false gets no wider area, which means that a line scrolled just outside its container cannot be picked through the edge. A graphic whose rectangle has no height at all probably has no visible part either, and it stays unpickable. A sloping line whose rectangle is 5 pixels or more both ways is not thin in this sense, so nothing changes for it. The reserved argument keeps being ignored. One point still has to be checked: if the emulation's press handling uses this test too, a thin line lying over another element now also answers for the pixels beside it.

A test should pin the rows 47, 48, 52 and 53 for the one-row line, the same for a one-column line, and a clip that cuts the widened side. It should also cover a thin object of another kind, which must keep its exact area, a large graphic clipped to a narrow strip, which must gain nothing, and an invisible thin line, which must still miss.

@@ -45,6 +45,20 @@
     // The cast widens the product: 100000 * 50000 is 5,000,000,000, beyond a 32-bit int. The
     // difference itself is still taken in int, and extent must not be zero.
     return static_cast<int>(static_cast<int64_t>(a - b) * natural / extent);
+}
+
+// The least width and height of the area in which a graphic object is hit, in pixels.
+constexpr int GRAPHIC_HIT_SIZE = 5;
+
+// Widens a side shorter than GRAPHIC_HIT_SIZE to that length about its middle; an odd pixel goes
+// to the right or bottom. 50 to 51 becomes 48 to 53, and a longer side stays as it is.
+void WidenSide(int& from, int& to)
+{
+    const int missing = GRAPHIC_HIT_SIZE - (to - from);
+    if (missing <= 0)
+        return;
+    from -= missing / 2;
+    to += missing - missing / 2;
 }
 
 }  // namespace
@@ -287,7 +301,21 @@
     if (!m_bVisible)
         return false;
     // The bounds hold only the visible part, so a point over a clipped-off area misses.
-    return m_rectBounds.Contains(x, y);
+    if (m_rectBounds.Contains(x, y))
+        return true;
+    // A thin shape, such as a line, is also hit slightly beside it. The page rectangle tells
+    // whether it is thin: the bounds of a large shape may be narrow only because it is clipped.
+    if (m_nKind != KIND_GRAPHIC || !m_bInClip)
+        return false;
+    if (m_rect.Width() >= GRAPHIC_HIT_SIZE && m_rect.Height() >= GRAPHIC_HIT_SIZE)
+        return false;
+    const int ox = m_rectView.left, oy = m_rectView.top;
+    CGuiRect area = m_rect.Offset(ox + m_ptOffset.x, oy + m_ptOffset.y);
+    WidenSide(area.left, area.right);
+    WidenSide(area.top, area.bottom);
+    // Cut after the widening, by the same clip and view as the bounds.
+    const CGuiRect clip = (m_bGrabbed ? GUI_FULL_AREA : m_rectClip).Offset(ox, oy);
+    return Intersect(Intersect(clip, m_rectView), area).Contains(x, y);
 }
 
 // Gives back one use of the cached texture; clearing the pointer keeps the destructor from giving
